The allocation test for the landscape segments steps 40 frames of each segment, but `fx_time` is pinned to 4 in all of them. The frame number that the step helper hands out is never read, so the test repeats one moment of the effect. An allocation that only happens while the camera travels would go unnoticed.

The test should also step both segments with the effect's time running at the demo's 30 frames a second. It should fail if the time does not advance as intended. The existing check at the held time must stay as strict as it is.

The purpose of `AFrameStepOfEitherLandscapeSegmentAllocatesNothing` is to show that a frame step of segment 2 or 3 makes no allocation. It starts the demo headless with `pinSegment` as the hook, then calls `frameStepAllocations(40, &frame, 20000, &drawn)` once for 2.5 and once for 3.5. The hook runs in every frame step and puts the segment into `fx_idx` and the time into `fx_time`.

The fault is in the connection between these two parts. `frameStepAllocations` writes the current frame number through its pointer, so that the hook can derive a time from it. Here the pointer leads to a local variable `frame` that `pinSegment` has no access to, and the hook writes the constant 4.0f. The counter advances, but the effect's time does not.

The values make this plain. At frame 1 the hook sets `fx_time` to 4.0, and at frame 39 it sets 4.0 again. With a running time of one thirtieth of a second per frame, frame 1 gets about 4.033 and frame 39 gets 5.3. Today the 39 counted steps therefore all ask for the same moment, while a run that follows the frame number covers 1.3 seconds of the flight.

This matters because a landscape effect probably does different work as the camera moves: other ground comes into view and other polygons are clipped. If some buffer grew on demand during that movement, the growth would be counted only if the movement happens inside the counted window. With a fixed time, any such buffer reaches its size in the first, uncounted step, and the test passes without having tried the case.

The smallest repair would be to move `frame` to file scope and compute the time from it, replacing the held run. I prefer to keep the held run and add a running one. The held run has an exact expectation, namely that all 39 counted frames have more than 20000 non-zero pixels, and that expectation belongs to the picture at time 4. Keeping it means that no present check is given up, and a timeline standing still remains covered as a case of its own.

For the running pass I still want proof that something is drawn, because zero allocations over blank strips would prove little. The threshold needs some thought, though. The number 20000 is only known to hold at time 4, and a moving view may shift how much of the strip the ground fills. I therefore ask for more than 10000 non-zero pixels in the running pass, again in all 39 counted frames. That still rules out an empty strip, without tying the test to an exact share of lit pixels at moments whose pictures are not pinned here.

The original mistake was silent, so the test should also notice if it comes back. I let `pinSegment` count how often the time it sets differs from the one it set before, with the first call of a run counting as one. A held run must then give 1. A running one must give 40: the first step at frame 0 plus the 39 counted ones. If the hook stopped following the frame number, the running pass would give 1 and fail, whereas the allocation count alone would stay at 0.

That bookkeeping runs inside the window in which allocations are counted, so it must not allocate anything itself. Collecting the times in a `std::set` would be the obvious way to count them, but its nodes would be reported as allocations of the frame step. A float for the last time and an int for the count are enough, because the time only moves forward within a run. Neighbouring times are about 0.033 apart near 4, which a float separates easily, so comparing them with `!=` is safe.

State between runs is the other thing to get right. Four runs now share one start-up, and the frame number lives at file scope, so it would still hold 39 from the run before. Both the frame number and the count of moments are therefore set to 0 before each run. During start-up the frame number and the seconds per frame are both zero, so if the hook is called there, it sets 4.0 exactly as it does now.

Both passes need the same set-up and the same three expectations, so I put them into one helper that takes the segment, the seconds per frame, the pixel threshold and the expected number of moments. A trace naming the segment and the seconds per frame replaces the segment value that is streamed into each message today, so a failure says which of the four runs it comes from. The trace is built before the counting starts. The comment at the top of the file should mention both kinds of time as well, since it describes what the frame steps cover.

@@ -1,6 +1,7 @@
 // The landscape segments (fx_idx 2 and 3) through the real start-up and frame step: golden
 // frames of the sample tree's four showings through `demotool render`, and frame steps of
-// either segment, on a small tree of their own, that allocate nothing.
+// either segment, on a small tree of their own, that allocate nothing, whether the effect's
+// time is held or running.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,10 +72,38 @@
 
 #if defined(DEMO_ALLOC_COUNT)
 namespace {
+constexpr int kFrames = 40;  // of a run; the first one is not counted
+constexpr float kFirstMoment = 4.0f;
+
+// What pinSegment sets: the segment, and the effect's time, which begins at kFirstMoment
+// and goes on by g_secondsPerFrame with every frame.
 float g_segment;
+float g_secondsPerFrame;
+int g_frame;
+// The different moments set since the run began. Counted without a container: the hook runs
+// while the allocations are being counted.
+float g_lastMoment;
+int g_moments;
+
 void pinSegment() {
   fx_idx.value = g_segment;
-  fx_time.value = 4.0f;
+  fx_time.value = kFirstMoment + (float)g_frame * g_secondsPerFrame;
+  if (g_moments == 0 || fx_time.value != g_lastMoment) g_moments++;
+  g_lastMoment = fx_time.value;
+}
+
+// One run of a segment: no counted frame step allocates, every counted strip has more than
+// `lit` non-zero pixels, and the effect was asked for this many different moments.
+void expectNoAllocations(float segment, float secondsPerFrame, int lit, int moments) {
+  SCOPED_TRACE(::testing::Message() << "segment " << segment << ", seconds per frame " << secondsPerFrame);
+  g_segment = segment;
+  g_secondsPerFrame = secondsPerFrame;
+  g_frame = 0;
+  g_moments = 0;
+  int drawn = 0;
+  EXPECT_EQ(frameStepAllocations(kFrames, &g_frame, lit, &drawn), 0);
+  EXPECT_EQ(drawn, kFrames - 1);  // every strip holds a picture
+  EXPECT_EQ(g_moments, moments);
 }
 }  // namespace
 
@@ -89,10 +118,11 @@
   writeFile(dir.file("test_landscape2.vars"), "landscape2_camerapos_y 300\nlandscape2_wave_width 50\nlandscape2_warp 3\n");
   ASSERT_TRUE(startHeadless(dir.path, pinSegment));
   for (float segment : {2.5f, 3.5f}) {
-    g_segment = segment;
-    int frame = 0, drawn = 0;
-    EXPECT_EQ(frameStepAllocations(40, &frame, 20000, &drawn), 0) << segment;
-    EXPECT_EQ(drawn, 39) << segment;  // every strip holds a picture
+    // The time held: the same picture in every frame.
+    expectNoAllocations(segment, 0.0f, 20000, 1);
+    // The time running at 30 frames a second: the view moves on, so the share of the strip
+    // that is lit may change, and fewer pixels are asked for.
+    expectNoAllocations(segment, 1.0f / 30, 10000, kFrames);
   }
 }
 #endif
